Saving over an existing regular file loses the extended attributes that users or their tools have set on it, such as a comment, a tag or a recorded origin. The replacement is a new file that gets the old one's owner, group and permissions, but not its `user.` attributes. A file that is written in place keeps them, so the outcome depends on how the file happens to be saved. Please carry the `user.` attributes over when a file is replaced, where the file system and permissions allow it. An attribute that cannot be carried over must not make the save fail.

The cause lies in how a regular file is replaced. `write_through_temporary` puts the new content into a separate file, calls `adopt_identity` on that file, flushes it with `fsync`, and then lets it take the target's place by a rename. The result is a different inode. Extended attributes belong to the inode, so whatever was attached to the old one disappears with it unless somebody copies it across.

`adopt_identity` is declared as giving the replacement the owner, group and permissions of the file it replaces, and its description says nothing of attributes. I take it that it probably leaves them alone; that is worth a quick check in its definition. Even if it did handle some of them, setting the same `user.` value twice would be harmless.

There is also an inconsistency. When `target.method` is `WriteMethod::in_place`, the bytes go into the existing file through `copy_into_place`, so its attributes survive. A file with two hard links therefore keeps its comment after a save, while an ordinary file with one link loses it. A user has no reason to expect that difference, and removing it is the main argument for the change.

I want to copy only names that begin with `user.`. The other namespaces carry meaning for the kernel or for the security policy, and the system assigns them to a new file by its own rules. Copying them blindly could contradict those rules or what `adopt_identity` has decided. The `user.` namespace is the one where ordinary programs store their data, and it is what the request is about.

To read the old attributes I need a descriptor on the old file. `open_resolved` suits this, because it opens the target relative to the directory that is already held and refuses with `ESTALE` if the name now belongs to another file. Reading by path would lose that check. I pass `O_NOFOLLOW`, as `copy_into_place` does, and also `O_NONBLOCK`, so that a FIFO that has taken the name in the meantime cannot leave the save waiting for a writer. The comment on `open_resolved` speaks only of writing, so it has to mention reading as well.

The calls `flistxattr` and `fgetxattr` follow the same protocol: with a size of 0 they report how much room is needed, and with a buffer they fill it. Another process may enlarge the answer between the two calls, in which case the second one fails with `ERANGE`. A small helper, `read_sized`, takes the call as a function, asks again after `ERANGE`, and gives up after 10 attempts. Two fixed buffers at the kernel's maximum sizes would avoid the loop, but they would reserve far more memory than the usual few bytes need and would tie the code to those limits.

The position of the call matters. It should come after `produce` has succeeded, so a save that is given up does no needless work, and before `adopt_identity`, because setting a `user.` attribute requires write permission on the file, and the adopted owner or mode might take that away. It also comes before the `fsync` that already follows, so the attributes are flushed together with the content, and the replacement has them before it becomes visible under the target's name. I call it only for `WriteMethod::replace`: with `create` there is no old file, and with `in_place` the attributes never leave their inode.

Failure is the next decision. A file system without extended attributes makes `flistxattr` fail, a write-only file cannot be opened for reading, and a value may not fit into the room that the new inode has. None of these should stop a user from saving work that succeeds today, so `adopt_attributes` returns nothing and simply passes over what it cannot copy. The alternative, reporting through `reason`, would turn saves that work now into errors over secondary data. The `errno` that these calls leave behind does no harm either, since `reason` takes `errno` only after a later call has failed.

As an example, take a file with one link and the attribute `user.comment` set to `draft`. At present, after `write_file` the path leads to a new inode, and asking it for `user.comment` finds no such attribute. With the change, the first `flistxattr` reports 13 bytes, which is the 12 characters of the name and its terminating zero. `fgetxattr` then yields the 5 bytes of `draft`, and `fsetxattr` puts them on the replacement before the rename.

A second example covers the list handling. Suppose the list holds `security.selinux` and then `user.empty`, whose value is empty. The loop skips the first name and moves on by 17 bytes to the second. There the size query returns 0, which `read_sized` treats as a valid empty answer, so `user.empty` is set with an empty value. Treating 0 as a failure would have dropped an attribute that does exist.

One consequence deserves mention: an attribute that describes the content, such as a stored checksum, becomes outdated after the save. The same already happens to files written in place, and this code has no means of telling which attributes depend on the bytes. Callers such as the sync point, which writes through `write_file_from`, get this behaviour without any change of their own, and their return values and failure texts remain as they are.

A test should set `user.comment` on a file, save over it, and expect both the new bytes and the old attribute value. It should also include an attribute with an empty value, and a file with two hard links to pin down that both ways of writing now agree. Because some file systems refuse `user.` attributes, such a test has to skip itself when the initial `setxattr` fails with `ENOTSUP`. Saving to a new path should still produce a file without attributes copied from elsewhere.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sys/auxv.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,29 @@
     for (int i = 0; i < 8; ++i)
         name += letters[random() % (sizeof letters - 1)];
     return name;
+}
+
+// The answer of an extended attribute call, which tells the size it needs when given
+// no room and fills the buffer otherwise. Asked again when the answer has grown in
+// between; an empty answer is a valid one.
+bool read_sized(std::string& bytes,
+                const std::function<ssize_t(char* buffer, size_t room)>& ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.assign(static_cast<size_t>(needed), '\0');
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Gives an anonymous file (O_TMPFILE) the target's name: at once when nothing stands
@@ -75,7 +99,8 @@
 }
 
 // Opens the existing target itself, and only if the name still names the file it was
-// resolved to: a link put in its place since, or another file, is not written.
+// resolved to: a link put in its place since, or another file, is neither read nor
+// written.
 int open_resolved(const WriteTarget& target, int flags, int& reason) {
     const int fd = ::openat(target.directory, target.name.c_str(), flags | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -92,9 +117,40 @@
     return fd;
 }
 
+// Gives a replacement file the extended attributes that users and their programs have
+// set on the file it replaces (a comment, a tag). Only the "user." ones: the system
+// assigns the others itself. What cannot be read or set is passed over, as the
+// content matters more than its attributes.
+void adopt_attributes(int fd, const WriteTarget& target) {
+    static const std::string prefix = "user.";
+    int reason = 0;
+    // Non-blocking, in case a FIFO has taken the name since.
+    const int old = open_resolved(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, reason);
+    if (old < 0)
+        return;
+    std::string names; // each ends with a zero byte
+    const bool listed = read_sized(names, [&](char* buffer, size_t room) {
+        return ::flistxattr(old, buffer, room);
+    });
+    size_t position = 0;
+    while (listed && position < names.size()) {
+        const std::string name = names.c_str() + position;
+        position += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string value;
+        const bool known = read_sized(value, [&](char* buffer, size_t room) {
+            return ::fgetxattr(old, name.c_str(), buffer, room);
+        });
+        if (known)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    ::close(old);
+}
+
 // Copies the finished temporary file into the existing target itself, so its hard
-// links stay one file and its owner stays. The space is reserved first, so a full
-// disk refuses before any byte of the old content is overwritten.
+// links stay one file and its owner and attributes stay. The space is reserved first,
+// so a full disk refuses before any byte of the old content is overwritten.
 bool copy_into_place(int from, const WriteTarget& target, int& reason) {
     const int to = open_resolved(target, O_WRONLY | O_NOFOLLOW, reason);
     if (to < 0)
@@ -122,7 +178,8 @@
 }
 
 // The new content complete and on disk before it takes the target's place: by one
-// rename, or for a file that must stay the same file, copied into it.
+// rename, having taken on the identity and the user's attributes of the file it
+// replaces, or for a file that must stay the same file, copied into it.
 bool write_through_temporary(const std::string& path, const WriteTarget& target,
                              const std::function<bool(int fd)>& produce, Failure* failure) {
     std::string temporary;
@@ -140,6 +197,9 @@
     }
     int reason = 0;
     bool placed = false;
+    // Before adopt_identity, which may take away our permission to set them.
+    if (target.method == WriteMethod::replace)
+        adopt_attributes(fd, target);
     if (target.method == WriteMethod::in_place) {
         placed = copy_into_place(fd, target, reason);
     } else if (!adopt_identity(fd, target) || ::fsync(fd) != 0) {
